Branch expansion measures distances as if every other branch pseudo still had its longest form, even those that end up as a short branch or a skip. A branch near the 8-bit limit therefore gets a long form it does not need, which wastes code space on a small target. Branch forms should take into account how far the other branches have shrunk, and every chosen form must still reach its target. The distance of a forward branch must also include the alignment padding in front of its target, which is left out today.

The pass sums an upper bound of the byte size of each block once, at the start of `runOnMachineFunction`, and stores it in `BlockSizes`. In that sum a `BR` counts as `BR_addr20`, a `BRCC` as a skip plus `BR_addr20`, and the two bit tests as their whole long sequence. `processBranch` then picks a form for one branch at a time and never writes the smaller size back. Every distance that spans another block therefore assumes the worst case for the branches in that block, including those already replaced by something shorter.

That assumption is safe, but it costs bytes exactly where they matter. An unconditional branch over a region with several conditional branches can look too far for the 8-bit displacement, although the region is well within reach once those branches are short. A loop's back edge has the same problem, because the loop body is summed at its inflated size.

Take a `BR` that jumps forward over 123 bytes of ordinary code plus one `BRCC` whose own target is close. With a two-byte skip and a four-byte `BR_addr20`, the `BRCC` counts six bytes, so the distance is 129. This exceeds `MaxShortForward`, which is 126, and the `BR` becomes `BR_rel16`. The `BRCC` later becomes a `B_cc` of at most three bytes, so the real distance is at most 126 and the short form would have reached.

Writing the new size back after each replacement in the existing single walk is the smallest fix I can think of, but it helps only in one direction. The walk goes through the function in layout order, so a backward branch would see the shrunken blocks, while a forward branch would still see later blocks at full size. In the example the `BR` comes first, so it would gain nothing.

So I separate the decision from the replacement. The branch pseudos are collected first, their forms are chosen in repeated rounds while the instructions are untouched, and only then are they replaced. Each round lays out the blocks at their current sizes and tries to move each branch to a shorter form. Once a round shortens nothing, the forms are final.

The direction of the search matters. Starting with short branches and growing those that do not reach is the other classic scheme, but its intermediate states are invalid and it has to run to the end to be correct. Starting from the longest forms keeps every state valid: sizes only go down, so a branch that reaches its target in one round still reaches it in all later rounds. `relaxBranches` accepts a new form only when it is shorter than the current one, so each branch changes a bounded number of times and the loop terminates.

In the example, the first round still sees 129 bytes, moves the `BR` to the 16-bit form and moves the `BRCC` to the short form. The second round sees 123 plus 3, which is 126, and the `BR` becomes `BR_rel8`. The third round changes nothing and ends the loop.

The sizes of the short forms need care, because an estimate that is too low would produce a branch that cannot reach. The length of a conditional branch depends on its condition: `bh` and `bnh` take three bytes where the others take two. The length of a bit test depends on its operand and goes up to four bytes. I therefore use fixed upper bounds of 3 and 4 for them instead of relying on one size per opcode. The 16-bit form can use the size of its opcode, in the same way as `BR_addr20` does today.

Tighter estimates also remove slack that has been hiding a gap. The padding of an aligned block is added to the size of that block, and the forward sum stops before the target, so the padding in front of the target itself is never counted. With 125 bytes in between and a target aligned to 4, the present code computes 125 and picks the short form, yet up to three bytes of padding can push the displacement to 128, which a signed 8-bit field cannot hold. I keep the padding out of the block size and place each block's start after it. The same case then measures 128 and gets the 16-bit form. For a backward branch the padding in front of the target lies outside the distance, so it no longer counts there.

Having block starts also makes the direction test simple. A block that contains a branch has a non-zero size, so a target lies ahead exactly when its start is not below the end of the branch's block. This covers a branch to its own block, which counts as backward with the whole block as its distance, and it does not depend on the order of the block numbers. It also replaces the scan over the following blocks that each branch needs today.

Within a round, a block's size can drop while the starts of later blocks are still those from the beginning of the round. For the first of two branches in a block, the smaller end makes the forward gap larger by the same amount by which the second branch has shrunk, and the second branch is counted at its current size. The result is the distance from the start of the round, which is still an upper bound.

The skip over a one-instruction block keeps its conditions: a `BRCC` that is the last non-debug instruction, followed by a non-empty block that emits one instruction, with the target right behind it. It becomes one of the forms, so its small size counts for the other branches too. Unexpanded branches in the skipped block still count as more than one instruction, as they do now, because nothing is replaced until all forms are settled.

Collecting before replacing has one small side effect. Today, after the last branch has been expanded to a skip plus a long branch, the step back to the previous instruction lands on the new skip instead of an earlier branch pseudo. With both branches collected up front, the earlier one is replaced as well. The per-function state has to be cleared at the end, because it holds pointers to instructions that no longer exist. The form of a branch is read only while that branch still exists, so a reused instruction address does no harm.

A test should pin down the 126-byte example, with one more byte of ordinary code as the counterpart that must keep `BR_rel16`. A second test should cover a backward branch around a block with a conditional branch that becomes short, since it uses the other limit. A third should place an aligned target just behind 125 bytes and expect the 16-bit form. The target machine adds this pass through `createRL78BranchExpandPass`, whose signature does not change. Existing checks that expect a long form close to the limit probably deserve a look, because such a branch may now be short.

@@ -12,16 +12,22 @@
 // target allows it, long forms otherwise; a conditional branch over a single
 // instruction becomes a conditional skip.
 //
+// All branches start out in their longest form. A branch that gets shorter may
+// bring the targets of others into reach, so the estimate is repeated until no
+// branch shrinks any more; only then are the pseudos replaced.
+//
 //===----------------------------------------------------------------------===//
 
 #include "RL78.h"
 #include "RL78InstrInfo.h"
 #include "RL78Subtarget.h"
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/CodeGen/MachineInstrBuilder.h"
 #include "llvm/MC/MCAsmInfo.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Target/TargetMachine.h"
-#include <map>
 
 using namespace llvm;
 
@@ -42,14 +48,36 @@
   bool runOnMachineFunction(MachineFunction &MF) override;
 
 private:
-  /// Byte size of each block by block number, with every branch pseudo
-  /// counted at its longest expansion.
-  std::map<unsigned, unsigned> BlockSizes;
-
+  /// What a branch pseudo is replaced by, from the longest to the shortest.
+  enum class BranchForm {
+    Far,   ///< BR_addr20, behind a skip when conditional.
+    Near,  ///< BR_rel16, behind a skip when conditional.
+    Short, ///< A single branch with an 8-bit displacement.
+    Skip,  ///< A conditional skip of the only instruction in between.
+  };
+
+  /// Upper bounds for one block: its byte size without the padding in front,
+  /// and the offset of its first instruction.
+  struct BlockLayout {
+    unsigned Size;
+    unsigned Start;
+  };
+
+  /// The layout of each block by block number.
+  SmallVector<BlockLayout, 16> Blocks;
+  /// The branch pseudos to replace.
+  SmallVector<MachineInstr *, 16> Branches;
+  /// The form chosen for each branch so far; Far when there is no entry.
+  DenseMap<const MachineInstr *, BranchForm> Forms;
+
+  unsigned getBranchSize(unsigned Opcode, BranchForm Form,
+                         const TargetInstrInfo &TII) const;
   unsigned getSizeEstimate(const MachineInstr &MI,
                            const TargetInstrInfo &TII) const;
-  bool processBranch(MachineInstr &MI, MachineBasicBlock &MBB,
-                     const TargetInstrInfo &TII);
+  BranchForm chooseForm(const MachineInstr &MI,
+                        const TargetInstrInfo &TII) const;
+  void relaxBranches(const MachineFunction &MF, const TargetInstrInfo &TII);
+  void expandBranch(MachineInstr &MI, const TargetInstrInfo &TII);
 };
 } // namespace
 
@@ -66,17 +94,30 @@
 static constexpr unsigned MaxShortForward = 126;
 static constexpr unsigned MaxShortBackward = 123;
 
+/// Upper bounds of the length of B_cc (bh and bnh are the longest) and of the
+/// bit test branches, whose lengths depend on their operands.
+static constexpr unsigned MaxShortCondLength = 3;
+static constexpr unsigned MaxShortBitTestLength = 4;
+
 static unsigned getOppositeCondition(unsigned CC) {
   // c/nc, z/nz and h/nh are numbered in pairs.
   return CC ^ 1;
 }
 
-unsigned
-RL78BranchExpandPass::getSizeEstimate(const MachineInstr &MI,
-                                      const TargetInstrInfo &TII) const {
-  auto Size = [&](unsigned Opcode) { return TII.get(Opcode).getSize(); };
-  unsigned LongBranch = Size(RL78::BR_addr20);
-  switch (MI.getOpcode()) {
+/// The byte size of the branch pseudo \p Opcode when expanded to \p Form.
+unsigned RL78BranchExpandPass::getBranchSize(unsigned Opcode, BranchForm Form,
+                                             const TargetInstrInfo &TII) const {
+  auto Size = [&](unsigned Opc) { return TII.get(Opc).getSize(); };
+  if (Form == BranchForm::Skip)
+    return Size(RL78::SK_cc);
+  if (Form == BranchForm::Short) {
+    if (Opcode == RL78::BR)
+      return Size(RL78::BR_rel8);
+    return Opcode == RL78::BRCC ? MaxShortCondLength : MaxShortBitTestLength;
+  }
+  unsigned LongBranch =
+      Size(Form == BranchForm::Near ? RL78::BR_rel16 : RL78::BR_addr20);
+  switch (Opcode) {
   case RL78::BR:
     return LongBranch;
   case RL78::BRCC:
@@ -87,6 +128,20 @@
   case RL78::BTBF_mem:
     return Size(RL78::MOV1_cy_memr) + Size(RL78::MOV1_psw_cy) +
            Size(RL78::SK_cc) + LongBranch;
+  default:
+    llvm_unreachable("not a branch pseudo");
+  }
+}
+
+unsigned
+RL78BranchExpandPass::getSizeEstimate(const MachineInstr &MI,
+                                      const TargetInstrInfo &TII) const {
+  switch (MI.getOpcode()) {
+  case RL78::BR:
+  case RL78::BRCC:
+  case RL78::BTBF:
+  case RL78::BTBF_mem:
+    return getBranchSize(MI.getOpcode(), Forms.lookup(&MI), TII);
   case TargetOpcode::INLINEASM:
   case TargetOpcode::INLINEASM_BR: {
     // The generic estimate counts every statement at the assembly info's
@@ -136,65 +191,114 @@
   return Count;
 }
 
-bool RL78BranchExpandPass::processBranch(MachineInstr &MI,
-                                         MachineBasicBlock &MBB,
-                                         const TargetInstrInfo &TII) {
+static bool isBranchPseudo(const MachineInstr &MI) {
   unsigned Opcode = MI.getOpcode();
-  if (Opcode != RL78::BR && Opcode != RL78::BRCC && Opcode != RL78::BTBF &&
-      Opcode != RL78::BTBF_mem)
+  return Opcode == RL78::BR || Opcode == RL78::BRCC || Opcode == RL78::BTBF ||
+         Opcode == RL78::BTBF_mem;
+}
+
+/// True when \p MI is a conditional branch over a block of one instruction.
+static bool canSkipNextBlock(const MachineInstr &MI) {
+  const MachineBasicBlock &MBB = *MI.getParent();
+  if (MI.getOpcode() != RL78::BRCC || &MI != &*MBB.getLastNonDebugInstr())
     return false;
-
-  MachineFunction &MF = *MBB.getParent();
-  MachineBasicBlock *Target = MI.getOperand(0).getMBB();
-  const DebugLoc &DL = MI.getDebugLoc();
-  MachineBasicBlock::iterator InsertPt = MI.getIterator();
-  MachineFunction::iterator Next = std::next(MBB.getIterator());
-
-  // A conditional branch over a block of one instruction skips it.
-  if (Opcode == RL78::BRCC && &MI == &*MBB.getLastNonDebugInstr() &&
-      Next != MF.end() && !Next->empty()) {
-    MachineFunction::iterator AfterNext = std::next(Next);
-    if (AfterNext != MF.end() && &*AfterNext == Target &&
-        countEmittedInstructions(*Next) == 1) {
-      BuildMI(MBB, InsertPt, DL, TII.get(RL78::SK_cc))
-          .addMBB(Target)
-          .addImm(MI.getOperand(1).getImm());
-      MI.eraseFromParent();
-      return true;
-    }
-  }
+  MachineFunction::const_iterator End = MBB.getParent()->end();
+  MachineFunction::const_iterator Next = std::next(MBB.getIterator());
+  if (Next == End || Next->empty())
+    return false;
+  MachineFunction::const_iterator AfterNext = std::next(Next);
+  return AfterNext != End && &*AfterNext == MI.getOperand(0).getMBB() &&
+         countEmittedInstructions(*Next) == 1;
+}
+
+/// The shortest form of \p MI that is known to reach its target with the
+/// current block layout.
+RL78BranchExpandPass::BranchForm
+RL78BranchExpandPass::chooseForm(const MachineInstr &MI,
+                                 const TargetInstrInfo &TII) const {
+  if (canSkipNextBlock(MI))
+    return BranchForm::Skip;
+
+  const MachineBasicBlock &MBB = *MI.getParent();
+  const BlockLayout &Block = Blocks[MBB.getNumber()];
+  unsigned End = Block.Start + Block.Size;
+  unsigned TargetStart = Blocks[MI.getOperand(0).getMBB()->getNumber()].Start;
 
   // The distance from the end of the branch to the target (forward), or from
-  // the target to the end of the block (backward), estimated from above.
-  unsigned Distance = 0;
+  // the target to the end of the block (backward), estimated from above. The
+  // block of the branch is not empty, so only later blocks start at its end
+  // or beyond.
+  unsigned Distance;
   bool Short;
-  bool Forward = false;
-  for (MachineFunction::iterator I = Next, E = MF.end(); I != E; ++I)
-    if (&*I == Target) {
-      Forward = true;
-      break;
-    }
-  if (Forward) {
+  if (TargetStart >= End) {
+    Distance = TargetStart - End;
     // Everything after the branch in its own block lies between it and the
     // target as well.
     for (const MachineInstr &After :
          make_range(std::next(MI.getIterator()), MBB.instr_end()))
       Distance += getSizeEstimate(After, TII);
-    for (MachineFunction::iterator I = Next; &*I != Target; ++I)
-      Distance += BlockSizes[I->getNumber()];
     Short = Distance <= MaxShortForward;
   } else {
-    for (MachineFunction::iterator I = Target->getIterator();; ++I) {
-      Distance += BlockSizes[I->getNumber()];
-      if (&*I == &MBB)
-        break;
-    }
+    Distance = End - TargetStart;
     Short = Distance <= MaxShortBackward;
   }
-
+  if (Short)
+    return BranchForm::Short;
+  return Distance <= uint64_t(INT16_MAX) ? BranchForm::Near : BranchForm::Far;
+}
+
+/// Chooses the forms of all branches. Blocks only ever shrink, so a form that
+/// reaches its target in one round does so in all later ones.
+void RL78BranchExpandPass::relaxBranches(const MachineFunction &MF,
+                                         const TargetInstrInfo &TII) {
+  bool Shrunk;
+  do {
+    Shrunk = false;
+    unsigned Offset = 0;
+    for (const MachineBasicBlock &MBB : MF) {
+      BlockLayout &Block = Blocks[MBB.getNumber()];
+      // Padding in front of an aligned block.
+      Offset += MBB.getAlignment().value() - 1;
+      Block.Start = Offset;
+      Offset += Block.Size;
+    }
+    for (const MachineInstr *MI : Branches) {
+      BranchForm OldForm = Forms.lookup(MI);
+      BranchForm NewForm = chooseForm(*MI, TII);
+      if (NewForm <= OldForm)
+        continue;
+      unsigned Opcode = MI->getOpcode();
+      Blocks[MI->getParent()->getNumber()].Size -=
+          getBranchSize(Opcode, OldForm, TII) -
+          getBranchSize(Opcode, NewForm, TII);
+      Forms[MI] = NewForm;
+      Shrunk = true;
+    }
+  } while (Shrunk);
+}
+
+/// Replaces the branch pseudo \p MI by the form chosen for it.
+void RL78BranchExpandPass::expandBranch(MachineInstr &MI,
+                                        const TargetInstrInfo &TII) {
+  unsigned Opcode = MI.getOpcode();
+  BranchForm Form = Forms.lookup(&MI);
+  MachineBasicBlock &MBB = *MI.getParent();
+  MachineBasicBlock *Target = MI.getOperand(0).getMBB();
+  const DebugLoc &DL = MI.getDebugLoc();
+  MachineBasicBlock::iterator InsertPt = MI.getIterator();
+
+  if (Form == BranchForm::Skip) {
+    BuildMI(MBB, InsertPt, DL, TII.get(RL78::SK_cc))
+        .addMBB(Target)
+        .addImm(MI.getOperand(1).getImm());
+    MI.eraseFromParent();
+    return;
+  }
+
+  bool Short = Form == BranchForm::Short;
   auto BuildLongBranch = [&]() {
     unsigned BrOpcode =
-        Distance <= uint64_t(INT16_MAX) ? RL78::BR_rel16 : RL78::BR_addr20;
+        Form == BranchForm::Near ? RL78::BR_rel16 : RL78::BR_addr20;
     BuildMI(MBB, InsertPt, DL, TII.get(BrOpcode)).addMBB(Target);
   };
 
@@ -247,38 +351,45 @@
   }
   }
   MI.eraseFromParent();
-  return true;
 }
 
 bool RL78BranchExpandPass::runOnMachineFunction(MachineFunction &MF) {
   const TargetInstrInfo &TII = *MF.getSubtarget().getInstrInfo();
 
+  // No form is chosen yet, so every branch counts at its longest expansion.
+  Blocks.assign(MF.getNumBlockIDs(), BlockLayout());
   for (const MachineBasicBlock &MBB : MF) {
     unsigned Size = 0;
     for (const MachineInstr &MI : MBB.instrs())
       Size += getSizeEstimate(MI, TII);
-    // Padding in front of an aligned block.
-    Size += MBB.getAlignment().value() - 1;
-    BlockSizes[MBB.getNumber()] = Size;
-  }
-
-  bool Changed = false;
+    Blocks[MBB.getNumber()].Size = Size;
+  }
+
   for (MachineBasicBlock &MBB : MF) {
     MachineBasicBlock::iterator Last = MBB.getLastNonDebugInstr();
     if (Last == MBB.end())
       continue;
-    Changed |= processBranch(*Last, MBB, TII);
+    if (isBranchPseudo(*Last))
+      Branches.push_back(&*Last);
+    else if (!Last->isBranch())
+      continue;
 
     // A conditional branch followed by an unconditional one.
-    Last = MBB.getLastNonDebugInstr();
-    if (Last == MBB.end() || Last == MBB.begin() || !Last->isBranch())
+    if (Last == MBB.begin())
       continue;
     MachineBasicBlock::iterator Prev = prev_nodbg(Last, MBB.begin());
-    if (Prev != Last)
-      Changed |= processBranch(*Prev, MBB, TII);
-  }
-
-  BlockSizes.clear();
+    if (isBranchPseudo(*Prev))
+      Branches.push_back(&*Prev);
+  }
+
+  relaxBranches(MF, TII);
+  for (MachineInstr *MI : Branches)
+    expandBranch(*MI, TII);
+
+  bool Changed = !Branches.empty();
+  Blocks.clear();
+  Branches.clear();
+  Forms.clear();
   return Changed;
 }
 
